The wrapped note about a damaged user database can tear a character apart. File names may hold decomposed accents, kana voicing marks, variation selectors, or emoji with a skin tone or a zero-width joiner, and a line can end just before such a code point, so the next line starts with a stray mark. Keep these sequences whole on one line, even where one is wider than the line, and keep a space that carries a mark. Break after such a sequence as after its first code point. Text without these code points must wrap exactly as it does now.

The wrapping works on a std::u32string_view, so its unit is one code point. A drawn character can be several of them: a letter followed by a combining accent, an ideograph followed by a variation selector, or two emoji joined with U+200D. The note contains file paths, and a user's folder can have such a name, so these sequences can reach the wrapping through ordinary use.

The clearest cause is in may_break_before together with wide. wide returns true for everything from U+2E80 up, and the ideographic variation selectors start at U+E0100. When at points to a selector, wide(after) is therefore true, and so is wide(before) for the ideograph in front of it. Unless a punctuation rule objects, the function permits a break at the one place where there should never be one. The combining kana voicing marks at U+3099 and U+309A are affected in the same way.

As an example, I take 在葛, then U+E0100, then the full stop 。, with a measure that gives 2 to each visible character and 0 to the selector, and a width of 5. The whole text measures 6, so the binary search runs and ends at 3, just before the full stop. Closing punctuation forbids a break there. The loop steps back to 2, between 葛 and its selector, and accepts that position. The first line is 在葛 and the second starts with a bare selector followed by the full stop.

There is a second path, which the wide test does not explain. When a piece is wider than a line and holds no permitted break, cut steps back only while s[cut] is closing punctuation. Take the letters a, b and e, then U+0301, then a closing parenthesis and x, with 1 per visible character, 0 for the accent and a width of 3. The search ends at 4, in front of the parenthesis, and cut then moves to 3. U+0301 is not closing punctuation, so cut stays there, and the accent starts the next line without its e.

Excluding the marks from wide would repair neither example, since the ideograph before the selector in the first is wide itself. It would also leave the binary search free to stop in front of a mark whenever the measure gives that mark a width of its own, as a font without the glyph may do. I prefer one test, inside_character, that says whether two neighbouring code points belong together, and to apply it at each step that chooses the end of a line. A full grapheme segmentation needs Unicode property tables that the standard library does not offer, and that is too much for a note in a window.

So joins_previous holds a short table of ranges: the combining diacritical blocks, marks for symbols, the ideographic and Hangul tone marks, kana voicing marks, variation selectors, half marks, emoji skin tones and U+200D. inside_character adds one more rule: whatever follows U+200D also stays with it. character_start and character_end find the two ends of such a sequence. The table is easy to extend if another script proves to need it.

The line also needs a new minimum. At present end falls back to start + 1, which guarantees progress but can cut the first character short. I compute first with character_end and use it in place of start + 1 as the lower bound of the search and of both steps back. Since character_end returns at least start + 1, the loop still advances. A sequence wider than the line now takes a line as a whole, just as a single code point that is too wide does already.

The search itself can stay as it is, because it only looks for the longest prefix that fits. Afterwards end moves back while it lies inside a character, and first is the floor. The bounds are safe here: if first equals s.size(), then lo is above hi, the search does not run, and the condition end > first stops the step back before s[end] is read. Otherwise hi starts at s.size() - 1, so end is a valid index.

In may_break_before, refusing a position inside a character is not quite enough, because before can now be a mark at the end of a complete sequence. If an opening bracket carries a variation selector, s[at - 1] is the selector, and the bracket rule no longer sees the bracket. In the other direction, U+FE0F after a narrow symbol makes that symbol look wide. Taking before from character_start judges the sequence by its first code point and settles both cases.

Spaces need one more look. After a break, leading spaces are skipped for the next line, but a space can itself be the base of a combining mark. Skipping it would again leave the mark alone at the start of a line. The skip therefore stops at a space whose character_end is further away than the next index. Trailing spaces need no such check, because cut is always a boundary between characters, and a space directly before it carries no mark.

With the new rules, the first example still ends its search at 3, but positions 3 and 2 are both refused, and the break falls at 1. The lines are 在 and then 葛 with its selector and the full stop, which measures 4. In the second example, cut moves from 4 past 3 to 2. The lines are ab and then the accented e with the parenthesis and x, which measures 3. Both results fit their widths.

Tests should pin down these two examples, a sequence wider than the whole line, two emoji joined with U+200D, and a marked space after a break. Another useful case uses a measure that gives marks a width, since only that makes the search stop in front of one. For text without any of these code points, first equals start + 1 and inside_character is always false, so every bound and condition has its present value. The word manager's window and the existing calls of wrap_note therefore keep their lines for such text, and the signature does not change.

@@ -3,7 +3,8 @@
  * damaged_user_db_words joins a paragraph on set-aside files with one on a pending recovery, built
  * from cause_words and fate_words. wrap_note splits the text at line breaks. For each paragraph,
  * wrap_paragraph greedily takes the longest prefix that the caller's measure allows, then backs
- * off to a break that may_break_before permits.
+ * off to a break that may_break_before permits. A character and the code points that joins_previous
+ * ties to it (accents, variation selectors, joined emoji) count as one, and no wrap parts them.
  */
 #include "userdict_window/damaged_note.h"
 
@@ -50,11 +51,57 @@
 // forms, so a line may break beside them.
 bool wide(char32_t c) { return c >= 0x2E80; }
 
+// Whether `c` is drawn on, or joined to, the character before it and has no place of its own.
+// File names bring such code points in, for example those with decomposed accents.
+bool joins_previous(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const Range& range : kJoining)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether s[at - 1] and s[at] are parts of one drawn character; needs 1 <= at < s.size().
+// A zero-width joiner ties what follows it as well.
+bool inside_character(std::u32string_view s, size_t at) {
+  return joins_previous(s[at]) || s[at - 1] == 0x200D;
+}
+
+// The index of the first code point of the character that s[at] belongs to.
+size_t character_start(std::u32string_view s, size_t at) {
+  while (at > 0 && inside_character(s, at)) --at;
+  return at;
+}
+
+// The index just past the character that begins at s[start].
+size_t character_end(std::u32string_view s, size_t start) {
+  size_t end = start + 1;
+  while (end < s.size() && inside_character(s, end)) ++end;
+  return end;
+}
+
 // Whether a line may end between s[at - 1] and s[at].
 bool may_break_before(std::u32string_view s, size_t at) {
   // Needs 1 <= at < s.size(); both callers keep at between start + 1 and end, and end is below
   // s.size().
-  const char32_t before = s[at - 1], after = s[at];
+  if (inside_character(s, at)) return false;
+  // The character before the break is judged by its first code point: a mark on a bracket does not
+  // hide the bracket, and a variation selector, itself above U+2E80, does not make a letter wide.
+  const char32_t before = s[character_start(s, at - 1)], after = s[at];
   if (closing_punctuation(after) || opening_punctuation(before)) return false;
   return before == U' ' || before == U'\\' || before == U'/' || wide(before) || wide(after);
 }
@@ -64,14 +111,16 @@
   const auto fits = [&](size_t from, size_t to) { return measure(utf32_to_utf8(s.substr(from, to - from))) <= width; };
   size_t start = 0;
   do {
+    // The end of the first character with its marks: no line is cut shorter than this.
+    const size_t first = character_end(s, start);
     // The longest piece from `start` that fits (one character at least).
     size_t end = s.size();
     // Binary search on the end index, which relies on measure growing with length. If even one
-    // character is too wide, end stays at start + 1, so each line takes at least one character and
+    // character is too wide, end stays at first, so each line takes at least one character and
     // the loop always advances.
     if (!fits(start, end)) {
-      size_t lo = start + 1, hi = end - 1;
-      end = start + 1;
+      size_t lo = first, hi = end - 1;
+      end = first;
       while (lo <= hi) {
         const size_t mid = lo + (hi - lo) / 2;
         if (fits(start, mid)) {
@@ -81,15 +130,18 @@
           hi = mid - 1;
         }
       }
+      // The search counts code points, so it may have stopped between a character and its marks.
+      while (end > first && inside_character(s, end)) --end;
     }
     size_t cut = end;
     if (end < s.size()) {
       size_t at = end;
-      while (at > start + 1 && !may_break_before(s, at)) --at;
+      while (at > first && !may_break_before(s, at)) --at;
       if (may_break_before(s, at)) cut = at;
-      // Cut inside a piece wider than a line: still no closing punctuation first.
+      // Cut inside a piece wider than a line: still no closing punctuation first, and no mark
+      // without its character.
       else
-        while (cut > start + 1 && closing_punctuation(s[cut])) --cut;
+        while (cut > first && (closing_punctuation(s[cut]) || inside_character(s, cut))) --cut;
     }
     // Trailing spaces are dropped from this line and leading spaces are skipped for the next, so a
     // break at a space leaves none at either edge.
@@ -97,7 +149,8 @@
     while (last > start && s[last - 1] == U' ') --last;
     lines.push_back(utf32_to_utf8(s.substr(start, last - start)));
     start = cut;
-    while (start < s.size() && s[start] == U' ') ++start;
+    // The exception is a space that carries a mark: it is kept, or the mark would lose its base.
+    while (start < s.size() && s[start] == U' ' && character_end(s, start) == start + 1) ++start;
   } while (start < s.size());
 }
 
